Marking points still searches for the closest leaves of every point when no leaf is marked or when every leaf is marked, although the answer then needs no search. Both cases should avoid that search, so that long point lists are marked faster with the same results.

For each point, MarkPoints calls FindClosestLeaves and then looks up the returned ids in marked. The search runs whatever marked contains. With no mark set, hit can only stay 0. With every leaf marked, hit becomes 1 as soon as the search returns any id. In both cases the whole cost goes into finding ids whose identity does not matter, and that cost grows with pointCount.

I count the set marks once, before the parallel region, and derive both cases from that count. The count covers only the ids that the tree has, because marked may be shorter or longer than m_LeafFaces. A mark beyond the last leaf can never match a point, so it must not prevent the empty shortcut. A vector that is too short must not pass as fully marked, since a missing entry counts as unmarked. Stopping the inner loop at the first marked id would be simpler, but it would save almost nothing, because FindClosestLeaves has already run by then.

The fully marked case needs care with points that have no direction. FindClosestLeaves gives no leaves for a non-finite coordinate, so such a point must still get 0. That is why I test the three coordinates instead of filling out with ones. Any finite point has at least one closest leaf, so it gets 1. Partly marked input takes the same search as before.

Take the sphere's 1280 leaves and the point (0, 0, 1). With 1280 zero marks, the present code searches and writes 0, while the new code fills out with 0 and returns. With 1280 set marks, both write 1, but the new code only checks that the coordinates are finite. For a NaN point with all marks set, both write 0. A test should pin down these cases, along with a vector of 10 set marks, which must still go through the search, and one whose only set mark lies beyond id 1279, which must select nothing.

@@ -10,6 +10,7 @@
 #include "Common/mathconstants.h"
 #include "Visualizers/GLVis/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -245,11 +246,26 @@
 // pointCount entries.
 void LeafLocator::MarkPoints(const float* xyz, qint64 pointCount, const std::vector<char>& marked, char* out) const
 {
+    // Only marks of existing leaves are counted, as the search never returns another id.
+    const size_t leafCount = size_t(m_LeafFaces.size());
+    const auto marksEnd = marked.begin() + qint64(qMin(marked.size(), leafCount));
+    const auto markedCount = std::count_if(marked.begin(), marksEnd, [](char mark) { return mark != 0; });
+    if (markedCount == 0) {
+        std::fill_n(out, pointCount, char(0));
+        return;
+    }
+    const bool allMarked = size_t(markedCount) == leafCount;
 #pragma omp parallel
     {
         Leaves leaves;
 #pragma omp for schedule(static)
         for (qint64 i = 0; i < pointCount; ++i) {
+            // With every leaf marked, any point that has a closest leaf is hit. Only a point with a
+            // non-finite coordinate has none.
+            if (allMarked) {
+                out[i] = std::isfinite(xyz[3 * i]) && std::isfinite(xyz[3 * i + 1]) && std::isfinite(xyz[3 * i + 2]);
+                continue;
+            }
             FindClosestLeaves(double(xyz[3 * i]), double(xyz[3 * i + 1]), double(xyz[3 * i + 2]), &leaves);
             char hit = 0;
             // An id beyond the end of marked counts as unmarked.
